A CONVERT to a character type is recognised as text when `+` is rewritten, but the equivalent CAST(x AS varchar(10)) is not, so joins built on it are left to a run-time decision. Treat a CAST to a character type exactly like the matching CONVERT.

`termType` has a branch for CONVERT that reads the token after the opening parenthesis as the target type and returns `ExprType::Text` when `isTextType` accepts it. CAST has no such branch. It falls through to `isTextFunction` and `isNumberFunction`, which probably list it in neither place, since its result depends on the target type and not on the name. The term then comes out `Unknown`, although the statement spells out its type just as clearly as a CONVERT does.

This matters because a `+` becomes `||` only beside a known text. Today `CAST(id AS varchar(10)) + name` has two unknown sides and becomes a `kq_add` call, while `CONVERT(varchar(10), id) + name` becomes a plain `||`. With CAST recognised, the first statement becomes `CAST(id AS varchar(10)) || name`. A visible consequence is that `CAST(id AS varchar(10)) + 1`, which keeps its `+` today because of the number literal, also turns into `||`. SQL Server itself would convert the text to a number there, but the existing rule lets a known text side win, and CONVERT already follows that rule. Giving CAST a different one would only make the two spellings disagree.

Adding CAST to the text function names would be shorter, but wrong: `CAST(x AS int)` would then count as text. The type has to be read from the arguments. It follows AS, and the value before AS can be any expression, so I look for an AS directly inside the CAST's own parentheses and step over nested groups. In `CAST(LEFT(CAST(a AS int), 3) AS varchar(10))` the inner AS is skipped and the outer `varchar` decides. If there is no AS with a token after it, the term stays `Unknown`. So does a CAST to a type that is not text, as with CONVERT, so `CAST(x AS int) + y` still goes to `kq_add` when `y` is a column.

Tests should pin down the join with a column on either side, a nested CAST whose inner and outer types differ, and `CAST(x AS int) + y` keeping its `kq_add` call. It still has to be checked that the tokenizer treats CAST as an ordinary word, so that it opens a term in the chain scan.

@@ -228,6 +228,20 @@
         return hi + 1;
     }
 
+    // Position of the target type in a CAST whose parenthesis is at open, or -1 without one. An
+    // AS inside a nested parenthesis belongs to another CAST and is skipped.
+    int castTarget(int open) const
+    {
+        const int close = m_s.match(open);
+        for (int j = open + 1; j + 1 < close; ++j) {
+            if (m_s.kindAt(j) == TokenKind::Open && m_s.match(j) > j)
+                j = m_s.match(j);
+            else if (m_s.isWord(j, u"AS"))
+                return j + 1;
+        }
+        return -1;
+    }
+
     // Judges a term by its form alone, so columns, variables, and qualified names come out
     // Unknown.
     ExprType termType(const Term &t) const
@@ -257,6 +271,12 @@
         // while a type that is not text leaves the term Unknown.
         if (m_s.isKeyword(first, Keyword::Convert))
             return isTextType(m_s.textAt(first + 2)) ? ExprType::Text : ExprType::Unknown;
+        // CAST(x AS varchar(10)) names its type after the AS and is judged in the same way.
+        if (m_s.isWord(first, u"CAST")) {
+            const int target = castTarget(first + 1);
+            const bool text = target >= 0 && isTextType(m_s.textAt(target));
+            return text ? ExprType::Text : ExprType::Unknown;
+        }
         if (isTextFunction(m_s, first))
             return ExprType::Text;
         return isNumberFunction(m_s, first) ? ExprType::Number : ExprType::Unknown;
